The two conversions in the text code repeat the same encoding facts by hand. The surrogate limits, the arithmetic for a UTF-8 continuation byte and the replacement character are each written out several times. The decoder also has a separate exit for malformed input and gives its character a starting value that never reaches the output. A slip in one copy would make the two directions disagree without any error. Please state these facts once, so that both conversions share them, and give the decoder a single path to its output. Results must stay identical for well-formed and malformed text.

ToUtf8 and FromUtf8 are inverse walks over the same encodings, but each spells out the rules with its own literals. The value 0xD800 appears five times: in the high surrogate test, in the formula that joins a pair, in the test for an unpaired surrogate, in the decoder's validity test and in the formula that splits a character. The values 0xDC00 and 0xDFFF appear three times each. Nothing ties these copies together, so a wrong digit in one of them would compile and only show up as odd text.

The replacement character has the same problem in a milder form. ToUtf8 assigns 0xFFFD to c, while FromUtf8 starts c at 0xFFFD and then appends a separate u'\uFFFD' literal when the input is rejected. The starting value looks as if it matters, but it does not. An accepted sequence has overwritten c in one of the lead byte branches, and a rejected one never reads c for output. A reader has to work that out before daring to touch either line.

I want one small block of private definitions at the top of the namespace: the replacement character, the surrogate limits, the first character that needs a pair, and three range predicates. The predicates take uint32_t, so they accept both a decoded character and a char16_t unit. I define IsSurrogate through the high and low predicates, and the high range ends just below kLowFirst, so 0xDBFF no longer has to be written at all. The joining and splitting formulas then use the same constants as the tests, which makes it easy to see that one undoes the other.

In the encoder, the expression that masks six bits and sets 0x80 occurs six times over the three multi-byte branches, with shifts of 0, 6 or 12. A Continuation helper that takes the character and the shift covers all six. I leave the three lead bytes written out, because their markers 0xC0, 0xE0 and 0xF0 differ and each is used once. A loop over a table of lengths and markers would be shorter still, but it would hide the byte layout that the branches now show plainly.

In the decoder, two statements currently decide the initial value of valid. The second guards its bounds test with extra > 0, and that guard is unnecessary: when extra is 0, i + extra is just i, which the loop condition already keeps below text.size(). One expression can therefore require both an acceptable lead byte and i + extra below the size. The bound still has to be settled before the continuation loop runs, because that loop reads text[i + k] up to k equal to extra.

The rejection branch can also stop being a separate exit. Today it appends U+FFFD, increments i and continues. If it instead sets c to the replacement character and extra to 0, the common line i += extra + 1 advances by exactly one byte, and the common output code appends the character. U+FFFD is below 0x10000, so it takes the single-unit branch. The assignment to c is essential here, because a sequence that fails halfway leaves a partly assembled value behind. Since rejection now sets c explicitly, its starting value can be a plain 0.

The bytes E2 82 41 exercise that case. Under the present code, E2 sets extra to 2, 82 is accepted and c becomes 0x82, and then 41 fails the continuation test. The code appends U+FFFD and moves one byte on, 82 is rejected as a stray continuation byte, and 41 gives "A". Under the new code, the 0x82 is replaced by U+FFFD and extra drops from 2 to 0, so i again moves by one. The result is still U+FFFD, U+FFFD, "A".

For a valid pair, take D83D DE00. The present formula gives U+1F600, which is encoded as F0 9F 98 80. With the constants the sum has the same terms, and Continuation with shifts 12, 6 and 0 yields 9F, 98 and 80. In the other direction, subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits are 0x200, so the split gives D83D DE00 again.

The order of tests in ToUtf8 must survive. The check i + 1 < text.size() stays between the two surrogate predicates, so a high surrogate in the last position never causes a read of the following unit and still falls through to the replacement. An unpaired low surrogate still reaches the same branch.

The signatures do not change, so callers such as the path and profile code need nothing. The existing tests already compare FromUtf8 with expected values and check a round trip through both functions. They should pin the boundaries that the shared definitions now control: the units D7FF, D800, DBFF, DC00, DFFF and E000, a high surrogate at the end of the text, and the characters U+FFFF, U+10000 and U+10FFFF. On the decoding side, a truncated sequence, a stray continuation byte and a sequence broken in the middle are the cases that would expose a mistake in the merged rejection path.

@@ -10,6 +10,27 @@
 
 namespace quenlith::platform {
 
+namespace {
+// Stands in for a malformed part, in both directions.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// High surrogates start at kHighFirst; low ones follow them, from kLowFirst to kLowLast.
+constexpr uint32_t kHighFirst = 0xD800;
+constexpr uint32_t kLowFirst = 0xDC00;
+constexpr uint32_t kLowLast = 0xDFFF;
+// The first character that UTF-16 spells as a surrogate pair.
+constexpr uint32_t kPairFirst = 0x10000;
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= kHighFirst && c < kLowFirst; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= kLowFirst && c <= kLowLast; }
+constexpr bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The UTF-8 continuation byte for the six bits of c that begin at bit shift.
+constexpr char Continuation(uint32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+}  // namespace
+
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -17,28 +38,27 @@
         uint32_t c = text[i];
         // The bounds test comes before the look at the next unit, so a high surrogate at the very
         // end falls through to the replacement below.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            c = kPairFirst + ((c - kHighFirst) << 10) + (text[i + 1] - kLowFirst);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // unpaired surrogate
+        } else if (IsSurrogate(c)) {
+            c = kReplacement;  // unpaired surrogate
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += Continuation(c, 0);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += Continuation(c, 6);
+            out += Continuation(c, 0);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += Continuation(c, 12);
+            out += Continuation(c, 6);
+            out += Continuation(c, 0);
         }
     }
     return out;
@@ -50,7 +70,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        uint32_t c = 0xFFFD;
+        uint32_t c = 0;
         std::size_t extra = 0;
         if (b < 0x80) {
             c = b;
@@ -66,10 +86,9 @@
         }
         // A stray continuation byte or a lead byte of F8 and above matched no branch, so extra is
         // still 0 and the byte is rejected.
-        bool valid = b < 0x80 || extra > 0;
         // i + extra is the index of the last byte needed; this check keeps the loop below inside
         // the text.
-        if (extra > 0 && i + extra >= text.size()) valid = false;
+        bool valid = (b < 0x80 || extra > 0) && i + extra < text.size();
         for (std::size_t k = 1; valid && k <= extra; ++k) {
             const auto cont = static_cast<unsigned char>(text[i + k]);
             if ((cont & 0xC0) != 0x80) valid = false;
@@ -79,19 +98,18 @@
         // spelt several ways; surrogates and values past U+10FFFF are no
         // characters at all.
         static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (valid && (c < kSmallest[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) valid = false;
+        if (valid && (c < kSmallest[extra] || IsSurrogate(c) || c > 0x10FFFF)) valid = false;
         if (!valid) {
-            out += u'\uFFFD';
+            c = kReplacement;
             // Only the lead byte is skipped, so the bytes after it are examined afresh: E2 82 41
             // gives U+FFFD, U+FFFD, "A".
-            ++i;
-            continue;
+            extra = 0;
         }
         i += extra + 1;
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        if (c >= kPairFirst) {
+            c -= kPairFirst;
+            out += static_cast<char16_t>(kHighFirst + (c >> 10));
+            out += static_cast<char16_t>(kLowFirst + (c & 0x3FF));
         } else {
             out += static_cast<char16_t>(c);
         }
